Which parts of an object a right click may pick, and which pop-up each picked part opens, are decided in two separate places that each spell out the object kinds and the model states. The comments there admit that they must be kept in step by hand, and a missed entry lets a user pick a vertex that has no menu. Describe each kind's picks and pop-ups together, so that supporting another kind under the existing pick behaviour means stating it once. Every pick result and every pop-up name must stay exactly as it is today.

A right click needs two answers about an object: which parts of it may be picked, and which pop-up belongs to the part that was picked. Today `PlanFor` gives the first answer and `MenuName` the second. Both start from a type code and a `ModelState`, and both work out the same case analysis separately. The comment above `PlanFor` says that the two functions must change together, and the comment on `kByPick` warns that a kind added in one place needs its entry in the other.

The duplication is wider than these two functions. Bolts, piezometric lines, discharge sections and SSR search areas appear once in the `own_vertices` expression and again in `kByPick`. The six boundary kinds appear in `kVertexPickKinds` and again across `IsRegionBoundary` and `IsInterface`. If someone adds a kind with its own vertices to `PlanFor` only, the vertex pick succeeds, but `MenuName` reaches its final return and gives an empty string. Nothing at compile time catches that.

I want one table with a row per kind. A row holds the type code, the way the kind is picked, and the names of its pop-ups. There are four ways to be picked: as a region boundary, as an interface, by its own vertices and then whole, or only as a whole. `PlanFor` and `MenuName` then both read the row, and so does the vertex search that needs the list of boundary kinds.

The vertex and segment menus of boundaries depend on the model state and hardly on the kind, so repeating them in fourteen rows would be a new duplication. They belong in one small function, `BoundaryMenusIn`, which returns the vertex menu, the segment menu and whether segments are picked. There are only four distinct cases: a mesh in the groundwater view, a mesh in the stress view, discretized without a mesh, and neither. Testing the mesh first keeps the present rule that `discretized` matters only when there is no mesh.

An obvious alternative is to derive everything from the names, so that a part is picked exactly when its name is not empty. That works for vertices. It fails for one segment case: `MenuName` answers `EEMSJ_boundaries_segment_gw_bcs` for an interface's segment in any meshed model, while `PlanFor` leaves those segments out in the stress view. `ChooseObjectMenu` takes the pick as an argument, and tests call it directly, so I do not want to turn that name into an empty string. An explicit `by_segment` flag next to the name records the difference openly.

Another alternative is to merge the two functions into one that returns the plan and all the names at once. I prefer to keep them apart. `PickForContextMenu` needs the plan before any pick exists, and `ChooseObjectMenu` needs one name after the pick is known. What has to be shared is the data, and with shared data each function stays short.

A concrete case is a joint in a meshed model with the groundwater view off. At present `interface_by_segment` is false, so the plan is boundary vertices and then the whole object. A vertex pick gives `EEMSJ_boundaries_vertseg_stress_bcs`, and a whole pick gives `JointBoundary_mesh`. Under the new lines the interface entry for that state has a vertex name and `by_segment` false, so the plan is the same. The vertex name comes from the same entry, and the whole name comes from the row's `whole_meshed` field.

A second case is an excavation boundary that is discretized but has no mesh. The present plan has `boundary_vertices` false, `segments` true and `whole` false, and a segment pick gives `EEMSJ_boundaries_segment_disc`. The new entry for that state has an empty vertex name, that same segment name and `by_segment` true, which leads to the same three flags. A whole pick handed straight to `MenuName` still gives `ExcavationBoundary_whole`, because the whole name of a region boundary never depended on the state.

The end vertices of interfaces need their own name. Before discretizing, a joint picked at its first or last vertex gets `Joint_end_vertex_nomesh`, and a structural interface gets `GeoSupport_end_vertex_nomesh`. These names differ by kind, so they go into the row's `vertex` field. `MenuName` uses that field for an interface only when the model is neither discretized nor meshed and an end vertex is selected. In any other state the common vertex menu applies, as it does now.

The kinds that are picked only as a whole have one more detail to preserve. For the material mesh, the stress block, the traction group and the trace image, `MenuName` returns the name without looking at the pick. I return the whole name for them before the pick is tested. A type without a row still gives an empty name and the default plan, which picks the object as a whole and leaves the caller to show the default menu.

The order of the rows deserves care. The loop over `kVertexPickKinds` calls `add_type` for excavation, external, stage, material, structural interface and joint, in that order. I put the boundary rows first and in the same order, so the filter receives the same calls. Whether the filter depends on that order is something I would rather not have to find out.

The table is `const` and not `constexpr`. `kVertexPickKinds` and `kByPick` show that the boundary kinds and the four own-vertex kinds are constant expressions. The codes `CEnt_StressBlock::kTypeCode` and `CQuarvelDoc::kTypeTraceImage` are so far only compared at run time. They are probably constants too, but the table gains nothing from insisting on it. The names become `std::string_view` over string literals, so `MenuName` can return them without building a string, and assigning the result to the caller's `std::string` makes the copy.

The remaining places follow from the row lookup. `PickForContextMenu` finds the row once and uses it for the plan and for deciding whether a picked vertex or segment is carried over to the mesh nodes. `ChooseObjectMenu` finds it for the name and for the test that limits liner items to region boundaries. `IsRegionBoundary` and `IsInterface` then have no work left, and keeping them would leave a second list of the kinds.

A test should pin the full product of the fourteen listed kinds, the four model states and the vertex, segment and whole picks, comparing the name from `ChooseObjectMenu` with the present one. It should include an end vertex and an inner vertex for both interfaces, and the interface segment in a meshed stress view, since that is the one place where a boundary's segment has a name without a pick. For `PickForContextMenu`, the useful cases are a joint in each of the two meshed views and a region boundary that is discretized without a mesh. An object of a kind without a row should also still be picked as a whole.

@@ -2,6 +2,7 @@
 // vertex, a segment or a whole, its pop-up of the object menu chosen by its
 // type and the model's state and tracked; the data tips and their levels.
 #include <string>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "app/product_resources.h"
@@ -26,9 +27,40 @@
 
 namespace {
 
-// The boundary kinds whose vertices a boundary's right click may pick.
-constexpr int kVertexPickKinds[] = {kTypeExcavation, kTypeExternal, kTypeStage,
-                                    kTypeMaterial,   kTypeStructuralInterface, kTypeJoint};
+// How a kind is picked: region boundaries and interfaces by the model's state, the others by
+// their own vertices and then whole, or as a whole only.
+enum class PickRule { Region, Interface, OwnVertices, WholeOnly };
+
+// One kind of object with menus of its own: its pick rule and its pop-ups.
+struct KindMenus {
+    int type;
+    PickRule rule;
+    std::string_view whole;
+    // With own vertices the menu of any vertex; an interface's end vertex before discretizing.
+    std::string_view vertex = {};
+    // Empty where a mesh does not change the whole object's menu.
+    std::string_view whole_meshed = {};
+};
+
+// The one list of these kinds, read for the picks and for the menus alike. The vertex and segment
+// menus of the boundaries depend on the model's state and stand in BoundaryMenusIn.
+const KindMenus kKindMenus[] = {
+    {kTypeExcavation, PickRule::Region, "ExcavationBoundary_whole"},
+    {kTypeExternal, PickRule::Region, "ExternalBoundary_whole"},
+    {kTypeStage, PickRule::Region, "MaterialStageBoundary_whole"},
+    {kTypeMaterial, PickRule::Region, "MaterialStageBoundary_whole"},
+    {kTypeStructuralInterface, PickRule::Interface, "GeoSupport_nomesh", "GeoSupport_end_vertex_nomesh",
+     "GeoSupport_mesh"},
+    {kTypeJoint, PickRule::Interface, "JointBoundary_nomesh", "Joint_end_vertex_nomesh", "JointBoundary_mesh"},
+    {kTypeBolt, PickRule::OwnVertices, "Bolt_whole", "Bolt_vertex"},
+    {kTypePiezometricLine, PickRule::OwnVertices, "Piezoline_whole", "Piezoline_vertex"},
+    {kTypeDischargeSection, PickRule::OwnVertices, "DischargeSection_whole", "DischargeSection_vertex"},
+    {kTypeSSRSearchArea, PickRule::OwnVertices, "SSRzone_whole", "SSRzone_vertex"},
+    {kTypeMaterialMesh, PickRule::WholeOnly, "MaterialsMesh"},
+    {CEnt_StressBlock::kTypeCode, PickRule::WholeOnly, "StressBlock"},
+    {kTypeTractionGroup, PickRule::WholeOnly, "TractionGroup"},
+    {CQuarvelDoc::kTypeTraceImage, PickRule::WholeOnly, "TraceImage"},
+};
 
 // What chooses a boundary's menu: discretized, meshed, and whether the view
 // shows the finite-element groundwater analysis.
@@ -52,13 +84,38 @@
     return state;
 }
 
-// These four kinds share one pick plan and the same vertex and segment menus; only their
-// whole-object menus differ.
-bool IsRegionBoundary(int type) {
-    return type == kTypeExcavation || type == kTypeExternal || type == kTypeStage || type == kTypeMaterial;
-}
-
-bool IsInterface(int type) { return type == kTypeJoint || type == kTypeStructuralInterface; }
+// Null for a kind without menus of its own.
+const KindMenus* FindKind(int type) {
+    for (const KindMenus& kind : kKindMenus)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+bool IsBoundary(const KindMenus* kind) {
+    return kind && (kind->rule == PickRule::Region || kind->rule == PickRule::Interface);
+}
+
+// The menus of a boundary's parts in one state of the model. Vertices are picked where they have
+// a menu, segments where by_segment says so.
+struct BoundaryMenus {
+    std::string_view vertex;
+    std::string_view segment;
+    bool by_segment;
+};
+
+// The mesh is tested before discretized, so that flag matters only when there is no mesh.
+BoundaryMenus BoundaryMenusIn(PickRule rule, const ModelState& s) {
+    if (s.meshed && s.groundwater) return {"EEMSJ_boundaries_vertex_gw_bcs", "EEMSJ_boundaries_segment_gw_bcs", true};
+    if (s.meshed) {
+        constexpr std::string_view stress = "EEMSJ_boundaries_vertseg_stress_bcs";
+        // The stress view picks no segments of an interface; one handed in all the same has the
+        // groundwater menu.
+        if (rule == PickRule::Interface) return {stress, "EEMSJ_boundaries_segment_gw_bcs", false};
+        return {stress, stress, true};
+    }
+    if (s.discretized) return {"", "EEMSJ_boundaries_segment_disc", true};
+    return {"EEMSJ_boundaries_vertex_nomesh", "", false};
+}
 
 // A joint or interface picked at its first or last vertex.
 bool EndVertexSelected(const CEntity& entity) {
@@ -81,96 +138,38 @@
 
 // For a region boundary the plan follows the model's progress. Before discretizing it is vertices,
 // then the whole; discretized without a mesh, segments alone; with a mesh, vertices, then
-// segments. MenuName has to offer a name for each of these results, so the two functions must
-// change together.
-PickPlan PlanFor(int type, const ModelState& s) {
+// segments. Interfaces differ only in a meshed stress view: vertices, then the whole.
+PickPlan PlanFor(const KindMenus* kind, const ModelState& s) {
     PickPlan plan;
-    // Joints and interfaces act like region boundaries in two cases: discretized but not yet
-    // meshed, and meshed with the groundwater view on. In a meshed stress view they are picked by
-    // vertex or as a whole.
-    const bool interface_by_segment = (s.discretized && !s.meshed) || (s.meshed && s.groundwater);
-    if (IsRegionBoundary(type) || (IsInterface(type) && interface_by_segment)) {
-        plan.boundary_vertices = !s.discretized || s.meshed;
-        plan.segments = s.discretized || s.meshed;
+    if (IsBoundary(kind)) {
+        const BoundaryMenus menus = BoundaryMenusIn(kind->rule, s);
+        plan.boundary_vertices = !menus.vertex.empty();
+        plan.segments = menus.by_segment;
         plan.whole = !plan.segments;
         return plan;
     }
-    if (IsInterface(type)) {
-        plan.boundary_vertices = true;
-        return plan;
-    }
-    // These kinds offer their own vertices first and then the whole object. Any other kind falls
-    // through with the defaults and is picked as a whole.
-    plan.own_vertices = type == kTypeBolt || type == kTypePiezometricLine || type == kTypeDischargeSection ||
-                        type == kTypeSSRSearchArea;
+    // Any other kind, listed or not, keeps the defaults and is picked as a whole.
+    plan.own_vertices = kind && kind->rule == PickRule::OwnVertices;
     return plan;
 }
 
 // The name of the object menu's pop-up; empty for none.
-std::string MenuName(int type, int pick, const ModelState& s, bool end_vertex) {
+std::string_view MenuName(const KindMenus* kind, int pick, const ModelState& s, bool end_vertex) {
     const bool vertex = pick == CQuarvelView::kPickVertex, segment = pick == CQuarvelView::kPickSegment;
     const bool whole = pick == CQuarvelView::kPickWhole;
-    const auto boundary_vertex = [&]() -> std::string {
-        // The mesh is tested before discretized, so that flag matters only when there is no mesh.
-        // A discretized model without one has no vertex menu, which matches PlanFor leaving
-        // vertices out there.
-        if (s.meshed) return s.groundwater ? "EEMSJ_boundaries_vertex_gw_bcs" : "EEMSJ_boundaries_vertseg_stress_bcs";
-        return s.discretized ? "" : "EEMSJ_boundaries_vertex_nomesh";
-    };
-    if (IsRegionBoundary(type)) {
-        if (vertex) return boundary_vertex();
-        if (segment) {
-            // With a mesh in the stress view a segment gets the same menu name as a vertex; in the
-            // groundwater view the two differ.
-            if (!s.meshed) return s.discretized ? "EEMSJ_boundaries_segment_disc" : "";
-            return s.groundwater ? "EEMSJ_boundaries_segment_gw_bcs" : "EEMSJ_boundaries_vertseg_stress_bcs";
-        }
-        if (!whole) return "";
-        if (type == kTypeExcavation) return "ExcavationBoundary_whole";
-        if (type == kTypeExternal) return "ExternalBoundary_whole";
-        return "MaterialStageBoundary_whole";
-    }
-    if (IsInterface(type)) {
-        const bool joint = type == kTypeJoint;
-        if (vertex) {
-            // The end-vertex menus exist only before discretizing. From then on an end vertex is
-            // treated like any other vertex of the line.
-            if (!s.discretized && !s.meshed && end_vertex)
-                return joint ? "Joint_end_vertex_nomesh" : "GeoSupport_end_vertex_nomesh";
-            return boundary_vertex();
-        }
-        if (segment) {
-            // No test of the groundwater flag is needed: in a meshed model PlanFor allows an
-            // interface's segments only when that view is on.
-            if (s.meshed) return "EEMSJ_boundaries_segment_gw_bcs";
-            return s.discretized ? "EEMSJ_boundaries_segment_disc" : "";
-        }
-        if (!whole) return "";
-        if (joint) return s.meshed ? "JointBoundary_mesh" : "JointBoundary_nomesh";
-        return s.meshed ? "GeoSupport_mesh" : "GeoSupport_nomesh";
-    }
-    struct Named {
-        int type;
-        const char* vertex;
-        const char* whole;
-    };
-    // The same four kinds that PlanFor gives own vertices. A kind added to one place needs its
-    // entry in the other, or a vertex pick would find no menu.
-    static constexpr Named kByPick[] = {
-        {kTypeBolt, "Bolt_vertex", "Bolt_whole"},
-        {kTypePiezometricLine, "Piezoline_vertex", "Piezoline_whole"},
-        {kTypeDischargeSection, "DischargeSection_vertex", "DischargeSection_whole"},
-        {kTypeSSRSearchArea, "SSRzone_vertex", "SSRzone_whole"},
-    };
-    for (const Named& n : kByPick)
-        if (n.type == type) return vertex ? n.vertex : whole ? n.whole : "";
-    // The remaining kinds are picked as a whole only, so the pick is not looked at. A type without
-    // a name gives an empty string, and ShowObjectMenu then falls back to the default menu.
-    if (type == kTypeMaterialMesh) return "MaterialsMesh";
-    if (type == CEnt_StressBlock::kTypeCode) return "StressBlock";
-    if (type == kTypeTractionGroup) return "TractionGroup";
-    if (type == CQuarvelDoc::kTypeTraceImage) return "TraceImage";
-    return "";
+    // A kind without an entry has no name, and ShowObjectMenu then falls back to the default menu.
+    if (!kind) return {};
+    // Picked as a whole only, so the pick is not looked at.
+    if (kind->rule == PickRule::WholeOnly) return kind->whole;
+    if (whole) return s.meshed && !kind->whole_meshed.empty() ? kind->whole_meshed : kind->whole;
+    if (kind->rule == PickRule::OwnVertices) return vertex ? kind->vertex : std::string_view();
+    const BoundaryMenus menus = BoundaryMenusIn(kind->rule, s);
+    if (segment) return menus.segment;
+    if (!vertex) return {};
+    // The end-vertex menus exist only before discretizing. From then on an end vertex is treated
+    // like any other vertex of the line.
+    if (kind->rule == PickRule::Interface && !s.discretized && !s.meshed && end_vertex) return kind->vertex;
+    return menus.vertex;
 }
 
 // Every level gets its states from the routing, as each pop-up would when it opens.
@@ -292,7 +291,8 @@
     GKT_ViewMapper& mapper = *get_mapper();
     const ModelState state = StateOf(*this);
     const int type = entity.get_type_code();
-    const PickPlan plan = PlanFor(type, state);
+    const KindMenus* kind = FindKind(type);
+    const PickPlan plan = PlanFor(kind, state);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     mapper.get_pick_rect(device, x1, y1, x2, y2);
     const DPoint world = mapper.device_to_world(device);
@@ -309,7 +309,8 @@
         if (plan.own_vertices)
             vertices.add_type(type);
         else
-            for (const int kind : kVertexPickKinds) vertices.add_type(kind);
+            for (const KindMenus& listed : kKindMenus)
+                if (IsBoundary(&listed)) vertices.add_type(listed.type);
         if (manager.pick_nearest_selected_vertex(world, vertices)) {
             // The nearest vertex may be another object's.
             if (entity.count_selected_vertices() > 0)
@@ -349,7 +350,7 @@
     }
     // With a mesh, the picked vertex or segment is carried over to the mesh nodes. Picks of the
     // whole object are left out.
-    if (state.meshed && (IsRegionBoundary(type) || IsInterface(type)) && (pick == kPickVertex || pick == kPickSegment))
+    if (state.meshed && IsBoundary(kind) && (pick == kPickVertex || pick == kPickSegment))
         doc->SelectMeshNodesFromBoundaries();
     return pick;
 }
@@ -365,7 +366,8 @@
     if (!object || !doc) return;
     const ModelState state = StateOf(*this);
     const int type = object->get_type_code();
-    name = MenuName(type, pick, state, EndVertexSelected(*object));
+    const KindMenus* kind = FindKind(type);
+    name = MenuName(kind, pick, state, EndVertexSelected(*object));
     if (name.empty()) return;
     const bool whole = pick == kPickWhole;
     if (type == kTypeMaterialMesh) {
@@ -385,7 +387,7 @@
                 BuildStructuralPropertyMenu(*records);
                 records->AppendMenu(plat::MF_STRING, QV_CMD_MORE_STRUCTURAL_PROPERTIES, "&More Properties...");
             }
-    } else if (IsRegionBoundary(type) && pick == kPickSegment && state.meshed && !state.groundwater) {
+    } else if (kind && kind->rule == PickRule::Region && pick == kPickSegment && state.meshed && !state.groundwater) {
         // A liner on the segment brings its own items into the segment's menu.
         CMeshLinerElement liner;
         const auto* boundary = dynamic_cast<const CQuarvelMeshablePoly*>(object);
